Extracting the status code from a server's answer relies on taking the smaller of two search results, where "not found" happens to be the largest value, and on offset arithmetic. Make that parsing say directly where the text and the code end, with the same results for callers.

AnswerText and ParseStatusLine both use std::min on positions that may be std::string_view::npos. This is correct, but only because npos is the largest size_t, so a failed search loses to a successful one. A reader has to work that out twice. ParseStatusLine also carries codeStart through two searches and then subtracts it again to get the length of the code.

std::string_view already has operations that state the intent. In AnswerText, remove_suffix(1) drops the last byte, and substr(0, received.find('\0')) then cuts at a zero byte or, with npos as the count, keeps everything. In ParseStatusLine, remove_prefix(blank + 1) makes the view start at the code, and a single find_first_of(" \n") finds its end. I prefer this to a small helper that returns the earlier of two positions, because such a helper would only give the npos trick a name. With both std::min calls gone, the algorithm header probably has no other use here, so its include can go too.

For "HTTP/1.1 200 OK\r\n", the final line feed is left out of the text. The present code finds the first blank at 8, sets codeStart to 9, takes the smaller of 12 and npos, and extracts "200". The new code shortens the view to "200 OK\r", finds the blank at 3 and extracts the same "200". For "HTTP/1.0 404\r\nX", the present end is 13 and the new codeEnd is 4. Both give "404\r", which Trimmed turns into "404".

The empty check in AnswerText must stay ahead of remove_suffix, which is undefined on an empty view. A zero byte in last place is dropped before the search, and the text has the same length as before. remove_prefix is safe because blank is a valid index, so blank + 1 is at most the size. Tests should pin down a code ended by a blank, a code ended by a line feed, a code with no end, which clears statusText, and an answer without a usable blank, which leaves it unchanged.

@@ -1,6 +1,5 @@
 #include "probe/site_probe.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/printable_text.h"
@@ -32,8 +31,8 @@
     if (received.empty()) {
         return {};
     }
-    const std::size_t zero = received.find('\0');
-    return received.substr(0, std::min(zero, received.size() - 1));
+    received.remove_suffix(1);
+    return received.substr(0, received.find('\0'));
 }
 
 // The start of the answer: read until the first line has ended, the buffer
@@ -114,20 +113,22 @@
 }
 
 void ParseStatusLine(const std::string& answer, std::string& statusText) {
-    const std::string_view text = AnswerText(answer);
+    std::string_view text = AnswerText(answer);
     const auto blank = text.find(' ');
     if (blank == std::string_view::npos || blank == 0) {
         return;
     }
-    const auto codeStart = blank + 1;
-    const auto end = std::min(text.find(' ', codeStart), text.find('\n', codeStart));
-    if (end == std::string_view::npos) {
+    // The code runs from after the first blank up to the next blank or the
+    // end of the line.
+    text.remove_prefix(blank + 1);
+    const auto codeEnd = text.find_first_of(" \n");
+    if (codeEnd == std::string_view::npos) {
         statusText.clear();
         return;
     }
     // The code is the server's choice of bytes and goes on into logs, mails
     // and terminals: control bytes in it are shown, never passed on.
-    statusText = EscapeControlBytes(Trimmed(text.substr(codeStart, end - codeStart)));
+    statusText = EscapeControlBytes(Trimmed(text.substr(0, codeEnd)));
 }
 
 std::string CSiteProbe::Url() const {
